A StalloraError created without any useful detail currently describes itself with a dangling separator. An empty detail gives "Build failed: " or "Failed to read project file: ", which looks to the user as if part of the message had been lost. When the detail is empty or consists only of whitespace, the description should be just the kind's own wording, with no colon or space after it, for every kind of error. Descriptions with a real detail must keep their present text exactly, and ids and recovery suggestions must not change.

errorDescription() takes the prefix for m_kind from texts() and appends m_detail to it unconditionally. The separator is not a separate step: each prefix literal carries its own trailing colon and space, as in "Failed to read project file: " and "Network error: ". That works as long as something follows the prefix. Nothing guarantees that, because the constructor and the static factories such as StalloraError::buildError accept any QString, including an empty one.

With buildError and an empty detail, the present expression is "Build failed: " plus nothing, so the user gets "Build failed: " with a colon that introduces no text. A detail of two spaces is no better, since it gives the same colon followed by three spaces. LocalizedError describes errorDescription() as user-readable text, so this string probably goes straight into a message window, where it looks truncated.

The cause is that one literal does two jobs. It states what went wrong, and it also assumes that more text follows. I want the table to hold only the first part, which I call the summary, and I want the colon to be added at the point where the presence of a detail is known. The summary then works as a complete description by itself: "Build failed", "Preview failed", "Validation error" and the others all read properly without a continuation.

The smaller alternative is to keep the literals and cut the last two characters off when the detail is empty. That would silently depend on every row ending in exactly a colon and a space, and a new kind written without that ending would lose real letters. Another option is a second wording per kind for the case without a detail, but that means two texts to keep in agreement for each of nine kinds. Taking the separator out of the rows touches every row once and leaves a single wording for each kind.

The joining goes into a small function, describe(), next to texts() in the unnamed namespace. It has three outcomes. If the summary is empty it returns the detail as it is, if the detail is blank it returns the summary, and otherwise it returns the summary, ": " and the detail. The test for a blank detail uses trimmed(), so a string of spaces or a lone newline counts as no detail. The trimmed copy is used only for that test. A detail that contains text is appended untouched, because stripping its outer whitespace would alter descriptions that are fine today.

The empty summary needs its own check, and it has to come first. For a value outside the enumeration, such as one cast from an integer, texts() returns three empty strings, and the description today is simply the detail. If describe() always inserted the separator, such an error with detail "x" would change from "x" to ": x". Returning the detail directly keeps the present result for those values, including when the detail is itself blank.

For the ordinary case the result is character for character the same. fileReadError with "x.kiosk missing" gives "Failed to read project file: x.kiosk missing" under the present lines, and the new lines build the same string from "Failed to read project file", ": " and the detail. With an empty detail, the same kind goes from "Failed to read project file: " to "Failed to read project file". I add no full stop in the short form, since the long form has none of its own either.

The ids and suggestions in the rows stay as they are; only the middle text of each row loses its ending. The comments have to follow the new structure, because the opening comment says that the detail is appended directly and the one in errorDescription() says that no separator is added. The class comment in the header also speaks of a fixed prefix followed directly by the detail. That remains a fair account of errors that have a detail, though it could later gain a clause about the short form. The what() text of the base class is probably derived from errorDescription(), in which case it improves along with it, but that still has to be checked.

A test should go through all nine kinds with an empty detail and compare the whole description, so that a colon slipping back into a row is caught. It should do the same with an ordinary detail, to pin the existing texts. One case with a whitespace-only detail and one with a detail such as " x ", whose outer spaces must survive, fix the meaning of blank. A kind cast from an integer outside the enumeration should still yield exactly its detail.

@@ -1,7 +1,7 @@
 /*
- * Maps each StalloraError kind to a fixed English id, description prefix and recovery suggestion
- * through one lookup, texts(), which all three accessors share. The description is the prefix with
- * the error's detail appended directly.
+ * Maps each StalloraError kind to a fixed English id, summary and recovery suggestion through one
+ * lookup, texts(), which all three accessors share. The description is the summary, followed by a
+ * colon and the error's detail unless that detail is blank.
  */
 #include "model/stalloraerror.h"
 
@@ -12,7 +12,8 @@
 struct KindTexts
 {
     const char *id;
-    const char *prefix;
+    // Carries no trailing separator, so that it also reads well as the whole description.
+    const char *summary;
     const char *suggestion;
 };
 
@@ -24,39 +25,53 @@
     // falls through to the empty texts below.
     switch (kind) {
     case Kind::fileReadError:
-        return {"fileReadError", "Failed to read project file: ",
+        return {"fileReadError", "Failed to read project file",
                 "Check if the file exists and is not corrupted. Try opening a backup or creating "
                 "a new project."};
     case Kind::fileWriteError:
-        return {"fileWriteError", "Failed to save project file: ",
+        return {"fileWriteError", "Failed to save project file",
                 "Check disk space and file permissions. Try saving to a different location."};
     case Kind::invalidComponent:
-        return {"invalidComponent", "Invalid component configuration: ",
+        return {"invalidComponent", "Invalid component configuration",
                 "The component may have invalid properties. Try removing and re-adding the "
                 "component."};
     case Kind::buildError:
-        return {"buildError",
-                "Build failed: ", "Check your project configuration and try building again."};
+        return {"buildError", "Build failed",
+                "Check your project configuration and try building again."};
     case Kind::previewError:
-        return {"previewError", "Preview failed: ",
+        return {"previewError", "Preview failed",
                 "Some components may not be compatible with preview mode. Check component "
                 "settings."};
     case Kind::networkError:
-        return {"networkError", "Network error: ", "Check your internet connection and try again."};
+        return {"networkError", "Network error", "Check your internet connection and try again."};
     case Kind::validationError:
-        return {"validationError",
-                "Validation error: ", "Please correct the validation errors and try again."};
+        return {"validationError", "Validation error",
+                "Please correct the validation errors and try again."};
     case Kind::unsupportedOperation:
-        return {"unsupportedOperation", "Unsupported operation: ",
+        return {"unsupportedOperation", "Unsupported operation",
                 "This operation is not supported in the current context."};
     case Kind::versionCompatibilityError:
-        return {"versionCompatibilityError", "Version compatibility error: ",
+        return {"versionCompatibilityError", "Version compatibility error",
                 "The document was created with a different version. Consider upgrading or using "
                 "a compatible version."};
     }
     // Reached only for a value outside the enumeration, such as one cast from an integer; id,
-    // prefix and suggestion are then empty.
+    // summary and suggestion are then empty.
     return {"", "", ""};
+}
+
+// Joins a kind's summary and an error's detail. The separator is added only between two texts that
+// are both there, so a description never ends in a dangling colon.
+QString describe(const char *summary, const QString &detail)
+{
+    const QString text = QString::fromLatin1(summary);
+    // A kind outside the table has no summary; its description is the bare detail.
+    if (text.isEmpty())
+        return detail;
+    // Trimmed for this test only: a detail with any text in it is appended unchanged.
+    if (detail.trimmed().isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
 }
 
 } // namespace
@@ -68,9 +83,9 @@
 
 QString StalloraError::errorDescription() const
 {
-    // No separator is added: fileReadError with detail "x.kiosk missing" reads "Failed to read
-    // project file: x.kiosk missing".
-    return QString::fromLatin1(texts(m_kind).prefix) + m_detail;
+    // fileReadError with detail "x.kiosk missing" reads "Failed to read project file: x.kiosk
+    // missing"; with a blank detail it reads "Failed to read project file".
+    return describe(texts(m_kind).summary, m_detail);
 }
 
 std::optional<QString> StalloraError::recoverySuggestion() const
